The tests for the FRU change records check that a string field arriving twice is refused, but they leave open what happens when another kind of field arrives twice. The contract accepts a repeated number or nested message and lets the later one replace the earlier one. A decoder that merged two EIDs would go unnoticed here. Please cover this for the policy and EID of the OIR record, the EID of the four update records, the flags of the records that have them, and field 3 of the location update. The library itself stays as it is.

The repetition checks around the location update and the shared string test concern text fields, where a second occurrence gives VESK_MALFORMED. That is only half of the rule. The runtime contract says that a number which occurs again replaces the earlier value, and that a nested message which occurs again replaces the earlier one as a whole. The lines next to the EID checks only ask whether an empty EID is written when it is marked, so they send a single EID and cannot tell replacement from anything else.

The nested case matters most, because the usual protobuf rule is to merge repeated nested messages field by field. Someone who knows that rule could change the decoder in good faith. The FRU records are a good place to catch this, since each of them carries an EID and the OIR record also carries a policy. A merge would combine the identifiers of two units into one that nobody sent.

A concrete input shows the difference. The bytes 0a 02 08 07 0a 00 hold an EID whose field 1 is 7, followed by an empty EID. Under the contract they re-encode to 0a 00, while a merging decoder would give 0a 02 08 07. The present checks send 0a 00 alone to the update records, and both decoders answer that in the same way. The new case sends both occurrences and expects 0a 00. An empty second occurrence is the sharpest choice, because anything left over from the first one shows up in the output.

I put the comparison into a small template, expect_later_replaces_earlier, which decodes the earlier bytes followed by the later bytes and expects exactly the later bytes back. It compares with the input itself and not with a second decode. This matters because reencoded returns DEADBEEF for a refused input, and two refusals would otherwise look equal. The helper stays local to this file, because only these cases need it so far. If another family wants the same check, it can move to the shared support header then.

For the OIR record I send a policy and an EID with content and then both of them empty, which must leave 0a 00 1a 00. A second check repeats only the policy. The result there is 0a 00 1a 02 08 07, so the policy is emptied while the EID keeps its 7. Without that check, a decoder that cleared the whole record on a repetition would pass. The nested content consists of numbers only, and that is deliberate: the contract gives up the blocks of a replaced nested message for lost, so a string inside it would make the ledger fail the test for a reason that has nothing to do with replacement.

Flags need both directions. If 7 is followed by 0, the result must be 0, which catches a decoder that combines the occurrences with OR. If 0 is followed by 1, the result must be 1, which catches one that keeps the first value. The OIR record and the attribute update have two flags each, so one input covers both directions at once. The prefix and location updates have one flag each, and there I use 7 followed by 0, since the OR mistake is the easier one to make. The later values are 0 and 1 because a flag is stored as 1 whatever nonzero number arrives, and the helper expects the later bytes back unchanged.

The location update also gets a case that mirrors the malformed one beside it. Field 3 arrives as 1, then field 2 arrives as "bay 2", then field 3 arrives as 5. The decode must return VESK_OK, f3 must be 5 and the text must be intact. Here the two occurrences are separated by a known field, so the replacement is checked when they are not adjacent. Encoding the message again must give the text followed by a single field 3.

The SNMP range update takes part in the EID check only, because I do not want to assume anything about its other fields here. I rely on its EID accepting field 1 as a number, as the EID in the prefix and location updates does, which is probably safe since the neighbouring test treats all four alike. No existing expectation changes, and no new include is needed.

@@ -6,6 +6,14 @@
 
 namespace vesk::test {
 namespace {
+
+// Numbers and nested messages may occur again, unlike strings: the later occurrence counts, and nothing of the earlier
+// one is left.
+template <class T>
+void expect_later_replaces_earlier(const Bytes& earlier, const Bytes& later) {
+    SCOPED_TRACE(Api<T>::name);
+    EXPECT_EQ(to_hex(reencoded<T>(message(earlier, later))), to_hex(later));
+}
 
 // ---- inv_fru_oir_data ----------------------------------------------------------------------------------------------
 
@@ -65,6 +73,14 @@
     expect_empty_is_written_only_if_present<vesk_inv_fru_oir_data>(VESK_INV_FRU_OIR_DATA_EID, "1a 00");
 }
 
+TEST(inv_fru_oir_data, policy_and_eid_that_occur_again_replace_the_earlier_ones) {
+    // The policy holds f3 = 9 and the EID f1 = 7. Empty ones behind them leave nothing of either.
+    const Bytes earlier = message(message_field(1, number_field(3, 9)), message_field(3, number_field(1, 7)));
+    expect_later_replaces_earlier<vesk_inv_fru_oir_data>(earlier, hex("0a 00 1a 00"));
+    // If only the policy occurs again, the EID keeps its content.
+    EXPECT_EQ(to_hex(reencoded<vesk_inv_fru_oir_data>(message(earlier, hex("0a 00")))), "0a 00 1a 02 08 07");
+}
+
 TEST(inv_fru_oir_data, fields_from_20_on_are_skipped) {
     // Field 20 and the text field 21 are dropped on re-encoding. Only the known field 19 comes
     // back.
@@ -99,6 +115,26 @@
     expect_repetition_is_malformed<vesk_inv_fru_location_update_data>({2});
 }
 
+TEST(inv_fru_location_update_data, repeated_number_replaces_the_earlier_value) {
+    // Unlike the text, field 3 may occur again, also with another field in between.
+    const Decoded<vesk_inv_fru_location_update_data> update(
+        message(number_field(3, 1), text_field(2, "bay 2"), number_field(3, 5)));
+    ASSERT_EQ(update.code, VESK_OK);
+    EXPECT_STREQ(update->f2, "bay 2");
+    EXPECT_EQ(update->f3, 5u);
+    EXPECT_EQ(to_hex(encoded(update.message)), to_hex(message(text_field(2, "bay 2"), number_field(3, 5))));
+}
+
+TEST(fru_change_records, repeated_flag_replaces_the_earlier_value) {
+    // A flag that was set is cleared again by a later 0, and one that was clear is set by a later 1.
+    expect_later_replaces_earlier<vesk_inv_fru_oir_data>(message(number_field(18, 7), number_field(19, 0)),
+                                                         message(number_field(18, 0), number_field(19, 1)));
+    expect_later_replaces_earlier<vesk_inv_fru_prefix_update_data>(number_field(4, 7), number_field(4, 0));
+    expect_later_replaces_earlier<vesk_inv_fru_location_update_data>(number_field(4, 7), number_field(4, 0));
+    expect_later_replaces_earlier<vesk_inv_fru_attr_update_data>(message(number_field(6, 7), number_field(7, 0)),
+                                                                 message(number_field(6, 0), number_field(7, 1)));
+}
+
 TEST(fru_change_records, repeated_string_is_malformed) {
     // The string fields 7 and 8 of the OIR record, 2 of the prefix update and 4 and 5 of the
     // attribute update each refuse a second occurrence.
@@ -126,6 +162,16 @@
     expect_empty_is_written_only_if_present<vesk_inv_fru_attr_update_data>(0, "0a 00");
 }
 
+TEST(fru_change_records, repeated_eid_replaces_the_earlier_one) {
+    // The earlier EID holds f1 = 7. If the two were merged, the 7 would come back inside the empty one.
+    const Bytes earlier = message_field(1, number_field(1, 7));
+    const Bytes empty = hex("0a 00");
+    expect_later_replaces_earlier<vesk_inv_fru_prefix_update_data>(earlier, empty);
+    expect_later_replaces_earlier<vesk_inv_fru_location_update_data>(earlier, empty);
+    expect_later_replaces_earlier<vesk_inv_fru_snmp_range_update_data>(earlier, empty);
+    expect_later_replaces_earlier<vesk_inv_fru_attr_update_data>(earlier, empty);
+}
+
 TEST(fru_change_records, prefix_and_location_updates_read_each_other) {
     // One byte string holds an EID in field 1, text in field 2 and varints in fields 3 and 4.
     const Bytes update =
